When a substep case or a landing check in the collision category tests fails, the failure text hides what the simulation did. A wrong number of steps shows two counts, and a wrong landing shows true against false. I want these failures to report the measured steps, the box's final position and the category slots involved, so the cause can be read from the test log. What passes or fails must stay the same.

Both places already hold the useful values at the moment of failure and throw them away. The substep test compares `StepTimes().size()` with `c.steps.size()` under `ASSERT_EQ`, so a mismatch in length prints two numbers and ends the test before the loop can show any single step. `LandsOn` runs 60 frames and reduces the result to `box->y < 190.0f`, so a failing expectation on it says only that a bool was wrong.

For the substeps, I put the context into a `SCOPED_TRACE` placed after `world->Step` and before the first check. It has to come after the step, because its text is built on the spot and would otherwise list no recorded times. Take update speed 60 at 40 frames per second, with wanted steps of 1/60 and 0.5/60, and suppose that the world takes only the first. Today the text gives sizes 1 and 2. With the trace it also gives the update speed, the frame rate, the wanted list of about 0.0167 and 0.0083, and the taken list with 0.0167 alone. One trace serves the size check and the per-step comparison, which is simpler than appending the same text to each. The bare index after the float comparison becomes "step" and the index, since a lone number at the end of a message explains little.

For the landings, I return `::testing::AssertionResult` instead of `bool`. Streaming a message at each call would not do, because the box and the floor are local to `LandsOn`. A printed line inside the helper would also appear for passing checks. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and show its message when they fail, so I attach the text to success as well as failure: an unwanted landing needs explaining just as much as a missed one. The calls are probably all wrapped in those two macros, which I still have to check, since a plain `bool` variable would take the result implicitly and drop its message.

The threshold stays at 190, the top of a floor centred at y 200 with half height 10. A box of half height 10 that lands settles near y 180. One that passes through falls for a second from y 150 under a gravity of 10 in a 0.1 scale world, and ends near y 201. Today both outcomes collapse to true or false; the new text states the position and the two category slots. A slot of -1 means the object has no category, which separates a failed assignment from a wrong mask.

The one edge case is an instance whose binding failed, because it has no physics object to read a slot from. The current helper only reads `box->y` and survives that, so the slot text says "no body" instead of dereferencing null. No new test is needed: the existing expectations exercise both outcomes, and their verdicts rest on the same comparisons as before.

@@ -46,8 +46,13 @@
   CPhysicsWorld* world = MakeWorld(0.0f, c.updateSpeed);
   world->paused = c.paused;
   world->Step(c.fps, false);
+  // After the step, so that a failure below lists what the world really did.
+  SCOPED_TRACE(::testing::Message() << "update speed " << c.updateSpeed << " at " << c.fps << " frames per second"
+                                    << (c.paused ? ", paused" : "") << ": steps wanted "
+                                    << ::testing::PrintToString(c.steps) << ", taken "
+                                    << ::testing::PrintToString(StepTimes()));
   ASSERT_EQ(StepTimes().size(), c.steps.size());
-  for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_FLOAT_EQ(StepTimes()[i], c.steps[i]) << i;
+  for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_FLOAT_EQ(StepTimes()[i], c.steps[i]) << "step " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,15 +365,24 @@
 
 class CategoryTest : public PhysicsTest {
  protected:
+  // The instance's category slot as failure text (-1: none assigned).
+  static std::string SlotText(const CInstance* i) {
+    return i->physicsObject != nullptr ? std::to_string(i->physicsObject->categorySlot) : "no body";
+  }
   // A dynamic box of the object dropped from above onto a static floor of the
-  // floor object; true when it rests on the floor after a second.
-  bool LandsOn(int32_t object, int32_t floorObject) {
+  // floor object; success when it rests on the floor after a second. Either
+  // result says where the box ended and which category slots met.
+  ::testing::AssertionResult LandsOn(int32_t object, int32_t floorObject) {
     if (World() == nullptr) MakeWorld(10.0f, 60);
     const float x = 100.0f + 60.0f * static_cast<float>(landings_++);
-    Bound(floorObject, x, 200, BoxTemplate(25, 10, 0.0f));
+    CInstance* floor = Bound(floorObject, x, 200, BoxTemplate(25, 10, 0.0f));
     CInstance* box = Box(object, x, 150, 10, 1.0f);
     Frames(60);
-    return box->y < 190.0f;
+    const bool landed = box->y < 190.0f;  // the floor's top
+    return (landed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "object " << object << (landed ? " rests on" : " does not rest on") << " the floor of object "
+           << floorObject << ": box at y " << box->y << ", floor top at y 190, category slots " << SlotText(box)
+           << " (box) and " << SlotText(floor) << " (floor)";
   }
   int landings_ = 0;
 };
